The dialog tests repeat their setup. The drag test builds its dialog in place, treats any unknown kind as Help, and checks the translucent background and drop shadow before it drags anything, so a fault in the look is reported as a failed drag. Showing a dialog and waiting for its window is written out three times. The test for a move without the left button calls MouseEvents::Send with arguments that do not fit its declaration. Please remove the repetition, report look and dragging separately, make an unknown kind fail cleanly, and keep what is checked today for the four dialogs.

The drag test does two jobs. It builds a dialog from the kind string, verifies WA_TranslucentBackground and the QGraphicsDropShadowEffect on the frame, and only then moves the dialog, shows it and sends the drag. The look checks need neither the target, nor the button, nor the moves column. If the shadow disappears from one dialog, the failure carries the name of a drag row and the drag itself is never tried. Those are two separate facts about a dialog, and they should fail separately.

The second awkward point is how the dialog is chosen. The chain tests for "about", "coordinates" and "history", and everything else falls through to HelpDialog. So "help" is never compared at all, and a misspelled kind gets a Help window without complaint.

Take a row whose kind is mistyped as "histroy". Under the present code the else branch makes a HelpDialog, and its background check most likely passes. Then findChild looks for "histroyFrame", presumably finds nothing and returns null, and graphicsEffect is called on that null pointer. The test program would probably crash instead of reporting a failure. With the new code MakeDialog returns null for "histroy", and QVERIFY(dialog != nullptr) fails in that row before anything is dereferenced.

The third point is repetition. The pair of show and QVERIFY(QTest::qWaitForWindowExposed(...)) stands in drag, in moveWithoutLeftButton and in coordinatesTyped. The two drag tests also repeat the position 100,80, once when they place the dialog and again when they compare its position at the end. Someone who changes the starting point has to find all of these places, and in drag the sum 140,105 as well.

The fourth point is in moveWithoutLeftButton. MouseEvents::Send takes a local position, then a global position, then the button and the held buttons, with no default arguments. The press call here has five arguments and gives no global position. The move call has six, but it passes Qt::NoButton where the global position belongs and puts the offset last. Neither call fits that declaration, so they have to change in any case.

I do not want to repair those calls by computing global positions in the test. MouseEvents already offers Press and Move, which map the local position to a global one themselves. Press(frame, QPoint(5, 5), Qt::LeftButton) is exactly the left press that the test means, and Move takes the offset and the held buttons. Using them keeps the event details in the helper header, where Drag also gets them.

For the values, Move with QPoint(5, 5), an offset of 30,30 and Qt::RightButton sends a global position 30,30 away from the pressed point and reports only the right button as held. The dialog starts at 100,80 and must still be at 100,80 afterwards. If it followed the pointer by mistake, it would end at 130,110 and the comparison would fail. I keep 30,30 as it is, because the comment beside the call names that offset.

For construction I considered a function pointer column in the test data, which would remove the string comparison. It would need its own metatype registration, and the kind string is still needed to derive the frame's name. A small MakeDialog function in an unnamed namespace is simpler, and the rows can go on naming their kind as they do now. It compares all four names, "help" included, and returns null for anything else. The About dialog still gets "2.4.1", and the History dialog still gets its two empty lists.

The look checks move into a test of their own, look, whose rows are the four kinds. It builds the dialog, checks the background attribute, finds the frame by kind plus "Frame" and checks the effect. I also verify the frame pointer before I ask for its effect, so that a renamed frame gives an ordinary failure and not a null dereference. The dialog does not have to be shown for this, because the present checks already run before show. Each kind is now checked once for its look, however many drag rows it has.

For showing, ShowExposed calls show and returns the result of qWaitForWindowExposed. I leave QVERIFY in the tests, because QVERIFY returns from the function in which it stands. Inside a helper it would record the failure, but the calling test would carry on. With a bool result, each test still stops at its own line when the window does not appear.

I keep the move to startPos out of ShowExposed. The typing test does not place its dialog anywhere today, and there is no reason for it to start doing so. The two drag tests call move(startPos) first and then ShowExposed, so the order of move, show and wait stays as it is.

In drag, the expected position becomes startPos + offset, or startPos when the row says that the dialog stays. For a row that moves, 100,80 plus 40,25 gives 140,105, the same point that is written out now. For a row that does not move, the comparison is still against 100,80. The press stays at 3,3 inside the target. The comment there has to change as well, because it spells out the two positions that now follow from startPos and offset.

Nothing outside these tests changes, since the helpers have internal linkage and the dialogs are used through the same constructors. The results to confirm are that look has one row each for about, coordinates, help and history, that the drag rows end at the same positions as before, and that the right-button move leaves the coordinates dialog in place. A temporary misspelled kind is also worth trying once by hand, to see that it ends in a failed QVERIFY and not a crash.

@@ -21,6 +21,34 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(PixelCoords)
 
+namespace {
+
+// Where the drag tests place a dialog before they send it any mouse events.
+const QPoint startPos(100, 80);
+
+// A dialog of the kind that a data row names, null when the name is none of the four.
+std::unique_ptr<QDialog> MakeDialog(const QString &kind)
+{
+    if (kind == "about")
+        return std::make_unique<AboutDialog>(QStringLiteral("2.4.1"));
+    if (kind == "coordinates")
+        return std::make_unique<CoordinatesDialog>();
+    if (kind == "help")
+        return std::make_unique<HelpDialog>();
+    if (kind == "history")
+        return std::make_unique<HistoryDialog>(QList<HistoryDialog::Entry>(), QList<PixelCoords>());
+    return nullptr;
+}
+
+// Shows the dialog and waits for its window; false when the window is not exposed in time.
+bool ShowExposed(QDialog &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+} // namespace
+
 // The about, coordinates, help and history dialogs: what they show and take, and the frameless look
 // and dragging they share.
 class tst_Dialogs : public QObject
@@ -28,6 +56,27 @@
     Q_OBJECT
 
 private slots:
+    void look_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"about", "coordinates", "help", "history"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // Each dialog is translucent, with a drop shadow on its frame.
+    void look()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QDialog> dialog = MakeDialog(kind);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->testAttribute(Qt::WA_TranslucentBackground));
+        // The frame is looked up as the kind plus "Frame", so "help" gives "helpFrame", and every
+        // kind's frame must follow that naming.
+        auto *frame = dialog->findChild<QFrame *>(kind + "Frame");
+        QVERIFY(frame);
+        QVERIFY(qobject_cast<QGraphicsDropShadowEffect *>(frame->graphicsEffect()));
+    }
+
     void drag_data()
     {
         QTest::addColumn<QString>("kind");
@@ -54,43 +103,31 @@
         QFETCH(QString, target);
         QFETCH(int, button);
         QFETCH(bool, moves);
-        std::unique_ptr<QDialog> dialog;
-        if (kind == "about")
-            dialog = std::make_unique<AboutDialog>(QStringLiteral("2.4.1"));
-        else if (kind == "coordinates")
-            dialog = std::make_unique<CoordinatesDialog>();
-        else if (kind == "history")
-            dialog = std::make_unique<HistoryDialog>(QList<HistoryDialog::Entry>(), QList<PixelCoords>());
-        else
-            dialog = std::make_unique<HelpDialog>();
-        QVERIFY(dialog->testAttribute(Qt::WA_TranslucentBackground));
-        // The frame is looked up as the kind plus "Frame", so "help" gives "helpFrame", and every
-        // kind's frame must follow that naming.
-        QVERIFY(qobject_cast<QGraphicsDropShadowEffect *>(dialog->findChild<QFrame *>(kind + "Frame")->graphicsEffect()));
-        dialog->move(100, 80);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const std::unique_ptr<QDialog> dialog = MakeDialog(kind);
+        QVERIFY(dialog != nullptr);
+        dialog->move(startPos);
+        QVERIFY(ShowExposed(*dialog));
 
-        // The press is at 3,3 inside the target and the move adds 40,25, so a dialog placed at
-        // 100,80 that follows the drag ends at 140,105.
-        MouseEvents::Drag(dialog->findChild<QWidget *>(target), QPoint(3, 3), QPoint(40, 25), Qt::MouseButton(button));
+        // The press is at 3,3 inside the target. A dialog that follows the drag ends as far from
+        // its start as the pointer does.
+        const QPoint offset(40, 25);
+        MouseEvents::Drag(dialog->findChild<QWidget *>(target), QPoint(3, 3), offset, Qt::MouseButton(button));
 
-        QCOMPARE(dialog->pos(), moves ? QPoint(140, 105) : QPoint(100, 80));
+        QCOMPARE(dialog->pos(), moves ? startPos + offset : startPos);
     }
 
     // A move without the left button held does not drag, even after a left press.
     void moveWithoutLeftButton()
     {
         CoordinatesDialog dialog;
-        dialog.move(100, 80);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.move(startPos);
+        QVERIFY(ShowExposed(dialog));
         auto *frame = dialog.findChild<QWidget *>("coordinatesFrame");
-        MouseEvents::Send(frame, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        MouseEvents::Press(frame, QPoint(5, 5), Qt::LeftButton);
         // The left press starts a drag, but this move reports only the right button as held, with
         // an offset of 30,30.
-        MouseEvents::Send(frame, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::RightButton, QPoint(30, 30));
-        QCOMPARE(dialog.pos(), QPoint(100, 80));
+        MouseEvents::Move(frame, QPoint(5, 5), QPoint(30, 30), Qt::RightButton);
+        QCOMPARE(dialog.pos(), startPos);
     }
 
     // The SDK's version is shown as it comes, whatever it holds.
@@ -130,8 +167,7 @@
         QFETCH(QString, columnText);
         QFETCH(PixelCoords, coordinates);
         CoordinatesDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowExposed(dialog));
         for (auto [name, text] : {std::pair{"yCoordinate", rowText}, std::pair{"xCoordinate", columnText}}) {
             auto *box = dialog.findChild<QSpinBox *>(name);
             box->selectAll();
